When a blitter name can not be found, the fatal error box only quotes the name and lists some of the registry's entries. A small spelling mistake in a data file is easy to overlook there. When the missing name is a near miss of a registered one, the box should also suggest the closest registered name, ignoring ASCII case. Names that resemble no entry should get no suggestion.

FindOrFatal builds its message from the quoted name and then either the note that the list contains no items or the heading "List contents are:" followed by at most ten names. With a name like "Transparant Mask", the reader has to compare it with the listed names letter by letter to spot the wrong vowel. If the intended entry stands at index 10 or later, the loop bound keeps it out of the box altogether. The names come from data files, so the person who reads this box is probably the one who has to correct the spelling.

I want the message to name the likely candidate, while the lookup itself stays strict. Accepting a near miss as a match would hide the mistake in the data and could draw with the wrong blitter. The suggestion is therefore only text, and the call still ends in FatalError. CompareTrimmed is already available, but it only forgives differences in case and blanks, so it would miss a wrong or dropped letter. An edit distance covers both: it counts the single-character insertions, removals and replacements between two texts. I fold characters with FoldCase, because the registry's search also ignores ASCII case, and a difference in case should not count as a mistake.

The distance needs a limit, or every unknown name would get some suggestion. I allow one mistake per three characters of the requested name, rounded down. "Mangify" has 7 characters, so 2 mistakes are allowed, and its two swapped letters cost exactly 2 against an entry "Magnify". Today the box says Can not find "Mangify" and goes straight on to the list; with the change, Did you mean "Magnify"? stands between the two. "Normal" has 6 characters and also allows 2, but it is 6 insertions away from "Normal Scale", so that entry is not suggested.

A null name is already treated as an empty text in the message, and I keep that by converting it once and using the result for both the quote and the comparison. An empty text allows 0 mistakes, and none of the five registered names is empty, so no suggestion appears. The comparison is strict, so the entry with the lowest index wins a tie, in line with how Find treats equal names. Every entry takes part, including those past the ten that are listed. An empty registry keeps its present message, because the suggestion belongs to the branch that has entries. The extra work only happens just before the program ends, so its cost does not matter.

The known exit test for "No Such Blitter" expects exit code 255 with an empty pattern, so it is unaffected. New tests should pin down that "Mangify" suggests "Magnify", that "Normal" gets no suggestion, and that an entry past the tenth can be suggested. Whether the box text reaches standard error in a test run, where an exit test could match it, still has to be checked.

@@ -15,7 +15,34 @@
 #include "graphics/OverlapBlitBlitter.h"
 #include "graphics/TransparentMaskBlitter.h"
 
+#include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// The fewest single-character insertions, removals and replacements that turn one text into the
+// other, ASCII case aside.
+int EditDistance(const std::string& a, const std::string& b)
+{
+  // One row of the usual table: row[j] is the distance from the part of a read so far to the first
+  // j characters of b.
+  std::vector<int> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) {
+    row[j] = static_cast<int>(j);
+  }
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    int diagonal = row[0];
+    row[0] = static_cast<int>(i);
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const int replaced = diagonal + (FoldCase(a[i - 1]) != FoldCase(b[j - 1]) ? 1 : 0);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+} // namespace
 
 int CBlitterRegistry::Add(const char* name, CBlitter* blitter)
 {
@@ -57,10 +84,25 @@
   if (index >= 0) {
     return index;
   }
-  std::string message = "Can not find \"" + std::string(name != nullptr ? name : "") + "\"";
+  const std::string wanted = name != nullptr ? name : "";
+  std::string message = "Can not find \"" + wanted + "\"";
   if (m_entries.empty()) {
     message += "\r\n\r\n***List Contains no items*** ";
   } else {
+    // Suggest the closest name, allowing one mistake per three characters asked for. The lowest
+    // index wins a tie.
+    const SEntry* closest = nullptr;
+    int closestDistance = static_cast<int>(wanted.size() / 3) + 1;
+    for (const SEntry& entry : m_entries) {
+      const int distance = EditDistance(wanted, entry.name);
+      if (distance < closestDistance) {
+        closest = &entry;
+        closestDistance = distance;
+      }
+    }
+    if (closest != nullptr) {
+      message += "\r\n\r\nDid you mean \"" + closest->name + "\"?";
+    }
     message += "\r\n\r\nList contents are:";
     // Ten names at most keep the message box readable; snprintf cuts a longer name to fit the line
     // buffer.
